The clean-up tests open by saying that a lock file goes after the actions and scratch files, but the lock cases only ever record scratch files, so the part about actions is untested. An action is how an owner's unfinished move still gets done when the program ends early. If it ran too late, finished work would be deleted. Please cover three things: a registered action runs before scratch files are removed, a forgotten one does not run, and a lock whose work an action moves goes, while it stays if that move fails.

The opening comment of these tests promises that a lock file goes after the actions and scratch files, and only once what it guards is gone. The lock test backs half of that. Its table has three rows: `a.lock` guards an entry that is recorded as scratch, `b.lock` guards an entry that is not recorded, and `c.lock` guards nothing. The loop that fills the records knows only `cleanup_register_lock` and `cleanup_register_at` with the scratch kind. No row involves an action, so the word in the comment has nothing behind it.

The gap matters because of what an action is for. `cleanup_register_action` takes a descriptor, a path and a function, and its documentation gives the move of a set's verified members into their folder as the example. The program's stated order is actions first, then scratch files, then locks. If actions slipped behind scratch removal, a stop could delete files that were ready to be kept. If they slipped behind the locks, a lock would be judged while its work is still in place, and would outlast that work.

I want an action that resembles the documented use, so the tests share a small function that moves the file at `path` into the folder open as `fd`, under the file's own name. It uses both arguments, so a wrong descriptor or a wrong path shows up as a file that did not arrive. It calls only `renameat` and `strrchr`. It allocates nothing, takes no lock and uses no stdio, which is what the interface asks of code that may run inside signal delivery.

To pin the order against scratch files, I considered an action that sets a global flag after looking for some other file. That needs shared state and a second file whose only role is to be looked for. It is simpler to record the same path twice, first as scratch and then with the action. If the action runs first, the file is already in the target folder when the scratch pass looks for it, and it survives. If the scratch pass runs first, the file is gone and the rename has nothing to move. The final location therefore tells the order.

The sequence of registration is deliberate. Every scratch record is made before the action is registered, so a clean-up that simply walked its records in the order they were made would delete the file and fail the test. Registering the action first would let such a clean-up pass by accident. I do not try the opposite sequence, because it would distinguish less.

The new test uses three files, `moved`, `forgotten` and `plain`, all recorded as scratch. The first also has a live action, the second has an action that is registered and then forgotten, and the third has none. After `cleanup_run_now`, none of the three should remain at its old path, and the folder `done` should list exactly `moved`. Comparing the whole listing is stronger than testing for one name, since a forgotten action that ran anyway would add `forgotten` to it. Both action handles are also checked to be nonzero, so a refused registration is not mistaken for an action that did not run.

For the locks I prefer to extend the existing table rather than write a parallel test, because the question is the same for every row: does the guarded entry stay, and does the lock go. A `has_action` column says whether the entry gets the move. The row for `d.lock` expects `d.partial` to leave its place and the lock to go. The row for `e.lock` expects `e.partial` and its lock both to stay.

The `d` row must not be recorded as scratch as well. With the present loop, a row of `d.lock`, `d.partial`, `guarded_stays` false and `lock_goes` true would register `d.partial` as scratch. The entry would be deleted and the lock would go, which repeats the `a` row and says nothing about actions. With the new loop the same entry gets only the action, so it should end up as `done/d.partial`. The lock can then go only if the move came first, and a separate check confirms that the file really arrived in `done`.

The `e` row needs a move that fails reliably, and also for root, which permission bits do not stop. I put a folder named `e.partial` inside `done` beforehand. Renaming a regular file over a directory is an error, so `e.partial` stays beside its lock. With `guarded_stays` true and `lock_goes` false, the existing checks express the outcome without any change. This is the safety side of the rule: an action having run is not enough, because the lock depends on whether the entry is actually gone.

The arrival check has to skip the `e` row. A folder called `e.partial` exists in `done` by construction, so testing that path for existence would prove nothing there. I therefore limit the check to rows that have an action and whose guarded entry is not expected to stay, which leaves the `d` row. The comment on `guarded_stays` also needs mending, since an entry can now stay because its move fails, and not only because it is not recorded.

The descriptor of `done` must remain open until the records that use it are forgotten, as the interface requires of an owner. In both tests it is closed after the handles are forgotten. In the lock test that puts it next to the existing close of `dirfd`. The action's handle joins the same `handles` vector as the others, so no record is left behind for a later test in the process to trip over.

The rows for `a.lock`, `b.lock` and `c.lock` keep their expectations and simply state that they have no action. The opening comment gains the new claims about actions, and the comment of the lock test explains what a successful or failed move means for the lock. `strrchr` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the tests only hold it to the order its interface already documents.

@@ -2,7 +2,8 @@
 // removed while registered and only then, across many blocks of records, a
 // path the system could not take is not recorded, a file registered by its
 // folder's descriptor goes from that folder wherever it is, and a scratch
-// folder goes with the entries its filter accepts; a lock file goes after
+// folder goes with the entries its filter accepts; a registered action runs
+// before the scratch files go, a forgotten one not at all; a lock file goes after
 // the actions and scratch files, and only once what it guards is gone; a
 // stop that comes while a step must not be split waits for its end, in
 // whichever thread it lands.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,29 +122,81 @@
     EXPECT_TRUE(file_exists(outside.file("m0")));
 }
 
+// The action of the tests below: moves the file at `path`, under its own
+// name, into the folder open as fd. It allocates nothing and takes no lock,
+// as an action that may run inside signal delivery must not.
+void move_into_folder(int fd, const char* path) {
+    ::renameat(AT_FDCWD, path, fd, std::strrchr(path, '/') + 1);
+}
+
+// Actions run before the scratch files go, also when they were registered
+// after them: a scratch file that its action moves away is saved by the
+// move. One whose action was forgotten, or that never had one, is removed.
+TEST(ExitCleanup, RunsARegisteredActionBeforeTheScratchFilesGo) {
+    temp_folder dir("exit-cleanup-action");
+    const std::string done = dir.file("done");
+    ASSERT_EQ(mkdir(done.c_str(), 0755), 0);
+    const int donefd = ::open(done.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(donefd, 0);
+    const char* const names[] = {"moved", "forgotten", "plain"};
+    std::vector<u64> handles;
+    for (const char* name : names) {
+        const std::string p = dir.file(name);
+        std::fclose(std::fopen(p.c_str(), "wb"));
+        handles.push_back(support::cleanup_register(p.c_str(), support::cleanup_kind::scratch));
+    }
+    const std::string moved = dir.file("moved"), forgotten = dir.file("forgotten");
+    handles.push_back(support::cleanup_register_action(donefd, moved.c_str(), move_into_folder));
+    ASSERT_NE(handles.back(), 0u);
+    const u64 dropped =
+        support::cleanup_register_action(donefd, forgotten.c_str(), move_into_folder);
+    ASSERT_NE(dropped, 0u);
+    support::cleanup_forget(dropped);
+    support::cleanup_run_now();
+    for (const char* name : names)
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    EXPECT_EQ(names_in(done), (std::vector<std::string>{"moved"}));
+    for (const u64 h : handles)
+        support::cleanup_forget(h);
+    ::close(donefd);
+}
+
 // Lock files go in the pass after the scratch files: one whose work is gone
 // goes, one whose guarded entry is still there stays (a sweep's proof that
-// the work is unfinished needs it).
+// the work is unfinished needs it). Actions have run by then: a lock goes
+// when one moved its work away, and stays when the move failed.
 TEST(ExitCleanup, ALockFileGoesOnlyOnceWhatItGuardsIsGone) {
     temp_folder dir("exit-cleanup-locks");
+    const std::string done = dir.file("done");
+    ASSERT_EQ(mkdir(done.c_str(), 0755), 0);
+    // A folder in the way of the move of e.partial, which therefore fails.
+    ASSERT_EQ(mkdir((done + "/e.partial").c_str(), 0755), 0);
+    const int donefd = ::open(done.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(donefd, 0);
     const int dirfd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirfd, 0);
     const struct {
         const char* lock;
         const char* guards;
-        bool guarded_stays; // the guarded entry is not recorded: it stays
+        bool has_action;    // an action moves the guarded entry into "done"
+        bool guarded_stays; // the guarded entry is not recorded, or its move fails: it stays
         bool lock_goes;
     } cases[] = {
-        {"a.lock", "a.partial", false, true},
-        {"b.lock", "b.partial", true, false},
-        {"c.lock", nullptr, false, true},
+        {"a.lock", "a.partial", false, false, true},
+        {"b.lock", "b.partial", false, true, false},
+        {"c.lock", nullptr, false, false, true},
+        {"d.lock", "d.partial", true, false, true},
+        {"e.lock", "e.partial", true, true, false},
     };
     std::vector<u64> handles;
     for (const auto& c : cases) {
         std::fclose(std::fopen(dir.file(c.lock).c_str(), "wb"));
         if (c.guards) std::fclose(std::fopen(dir.file(c.guards).c_str(), "wb"));
         handles.push_back(support::cleanup_register_lock(dirfd, c.lock, c.guards));
-        if (c.guards && !c.guarded_stays)
+        if (c.has_action)
+            handles.push_back(support::cleanup_register_action(
+                donefd, dir.file(c.guards).c_str(), move_into_folder));
+        else if (c.guards && !c.guarded_stays)
             handles.push_back(
                 support::cleanup_register_at(dirfd, c.guards, support::cleanup_kind::scratch));
     }
@@ -151,9 +205,12 @@
         EXPECT_EQ(::access(dir.file(c.lock).c_str(), F_OK) != 0, c.lock_goes) << c.lock;
         if (c.guards)
             EXPECT_EQ(::access(dir.file(c.guards).c_str(), F_OK) == 0, c.guarded_stays) << c.guards;
+        if (c.has_action && !c.guarded_stays)
+            EXPECT_TRUE(file_exists(done + "/" + c.guards)) << c.guards;
     }
     for (const u64 h : handles)
         support::cleanup_forget(h);
+    ::close(donefd);
     ::close(dirfd);
 }
 
